On Windows, Ctrl+C does not reliably end a waiting read of an interruptible input. At the console, the read can come back as the end of input instead of as an interrupt, depending on which thread runs first, so a shell may take Ctrl+C for a closed input. When the input is a pipe whose writer stays open and silent, Ctrl+C sets the flag but the read keeps waiting. Both cases should end with the Interrupted error that osfiles.h promises. Bytes that did arrive must still be delivered, and a finished pipe must still read as the end of input.

The contract in osfiles.h is plain: a read of an interruptible OSFile that waits, or begins, while the flag is set ends with an Interrupted error. On Windows, readWaiting keeps the "begins" half, because it calls interruptPending before it touches the handle. The "waits" half fails in two separate ways, and both sit between onConsoleControl and readWaiting.

The first is a race at the console. When Ctrl+C cuts a console read short, ReadFile reports success with zero bytes, and the only hint is that GetLastError gives ERROR_OPERATION_ABORTED. The present code computes e as `ok ? 0 : GetLastError()`, so on this path the hint is thrown away. The loop that gives the handler thread a moment to set the flag requires e to be ERROR_OPERATION_ABORTED, so it never runs in exactly the case it seems meant for.

With concrete values: the user presses Ctrl+C at an empty prompt, and ReadFile returns TRUE with n equal to 0 and a last error of 995. Today e becomes 0. If the handler thread has already stored true, interruptPending saves the situation. If it has not, the loop is skipped, the check finds nothing, and `if (ok)` returns 0, which io.h defines as the end of input. The shell in main.cpp installs its interrupted flag through catchInterrupts, so it would probably treat Ctrl+C as a closed input and finish.

The second failure needs no race. The system ends console reads on Ctrl+C, but it does nothing to a thread blocked in ReadFile on a pipe. The handler stores true and returns, and the reader stays blocked. If the writer sends the three bytes "ls\n" a minute later, the read returns 3 and the interrupt is noticed only by the next read. If the writer stays silent, nothing happens at all.

For the console the remedy is small. I clear the last error before ReadFile, since a successful call need not write it and a stale 995 would mislead me, and then read it whether or not the call succeeded. A success with no bytes and ERROR_OPERATION_ABORTED now waits for the flag for up to ten steps of 10 ms. If the flag still does not show up, the result is Interrupted anyway, because a read that the system reports as aborted is not the end of input. Waiting still matters: returning at once could let the caller clear the flag before the handler sets it, and the next read would then be interrupted for nothing.

For pipes someone has to cancel the blocked call, and the handler is the natural place because it runs on its own thread. CancelSynchronousIo does this given a real handle to the blocked thread. The alternative is to poll with PeekNamedPipe and sleep between attempts, but that adds delay to ordinary input and works only for pipes. Overlapped reads would need handles opened for them, which an inherited standard input generally is not.

The handler therefore needs to know which threads are waiting. A small WaitingRead object on the reader's stack links itself into a list, and finish takes it out again. The lock is held both while the handler cancels and while finish unlinks, so once finish returns, no cancellation can hit a later, unrelated call on that thread. I use an SRWLOCK and linked stack objects instead of a mutex and a vector because the handler can fire while the program is exiting, and neither of these has a destructor that could already have run.

The order inside readWaiting matters. The read is listed first and the flag is checked second, while the handler stores the flag first and walks the list second. An interrupt that arrives after the listing finds the entry, and one whose walk came before the listing has already set the flag. Checking the flag first, as the present code does, would leave a gap in which both sides miss each other.

One gap remains even so: the handler may cancel between the flag check and the moment ReadFile actually blocks, when there is nothing to cancel yet. So the handler marks the entries it finds and repeats the cancellation every 10 ms while a marked entry is still listed. Only marked entries are touched on the repeats, so a read that starts after the interrupt has been dealt with is left alone. The repeats stop after 100 rounds, about a second, so that a device that refuses cancellation cannot hold the handler thread forever.

The mark also serves the reader. If another thread clears the flag before the cancelled reader wakes, the flag alone would make the abort look like an ordinary system error. With the mark, the read still ends as Interrupted. A failed read that reports ERROR_OPERATION_ABORTED without a mark, and without a flag within the waiting time, keeps its present result, which is winError of that code.

Console reads stay off the list. The system already ends them, and cancelling the same read a second time from our side risks disturbing the console's own line input. harbex::isTerminal answers the question for the descriptor. CancelSynchronousIo needs a real thread handle with THREAD_TERMINATE access. Since io.h shows that a pipe may be read one byte at a time, I open that handle once per thread instead of once per read. If it cannot be opened, the read simply goes unlisted and behaves as it does now.

The outcomes that are right today have to survive. A read that returns bytes returns them even if it was marked, and the flag then interrupts the next read. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still give 0 ahead of any interrupt check. A success with zero bytes and no sign of an interrupt still gives 0. The error text stays "interrupt"; result.h has interruptedError with the text "interrupted", but switching to it would change a message for no reason that belongs here.

Under the new lines the two examples come out as follows. At the console, n is 0 and e is 995, the reader waits for the flag, and the result is Interrupted whichever thread runs first. On the silent pipe, the handler marks the entry and cancels, ReadFile fails with 995, finish returns true, and the result is Interrupted. If "ls\n" arrives just before the cancellation, n is 3 and those bytes are returned.

A test should pin down the pipe case, since it needs no keyboard: a thread reads an interruptible OSFile over an empty pipe whose write end stays open, a control event is raised, and the read must end with ErrKind::Interrupted. After the flag is cleared, bytes written to the same pipe must arrive complete, which shows that the cancellation consumed nothing and did not leak into the next read. Closing the write end must still give 0. The console race is hard to force in a test, so there I rely on the last error being read on both paths.

@@ -27,6 +27,20 @@
 // A closed OSFile has fd_ -1; it maps to the invalid handle here without asking the C runtime
 // about a bad descriptor.
 HANDLE handleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A handle by which another thread can cancel a blocked call of the calling thread; null if the
+// system refuses one. Opened once per thread, as an input may be read a byte at a time.
+HANDLE ownThread() {
+  struct Owner {
+    // Cancelling asks for the right to terminate, though nothing is terminated.
+    HANDLE h = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    ~Owner() {
+      if (h) CloseHandle(h);
+    }
+  };
+  thread_local Owner owner;
+  return owner.h;
+}
 
 // FILETIME counts 100 ns from 1601; the clock counts from 1970.
 constexpr std::int64_t kEpochDiff = 116444736000000000LL;
@@ -214,12 +228,81 @@
 // Ctrl+C and Ctrl+Break set this flag instead of ending the program.
 std::atomic<std::atomic<bool>*> interruptFlag{nullptr};
 
+// A read that Ctrl+C has to cancel, listed from its construction until finish(). The list links
+// objects on the readers' stacks, and neither it nor its lock has a destructor, so the handler may
+// still run while the program exits.
+class WaitingRead {
+ public:
+  // With cancellable false the read is not listed, and finish() returns false.
+  explicit WaitingRead(bool cancellable) : thread_(cancellable ? ownThread() : nullptr) {
+    if (!thread_) return;
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~WaitingRead() { finish(); }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+
+  // Takes the read off the list; returns whether an interrupt marked it. Cancelling happens under
+  // the same lock, so no later call of this thread can be hit.
+  bool finish() {
+    if (!thread_) return marked_;
+    AcquireSRWLockExclusive(&lock_);
+    WaitingRead** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    ReleaseSRWLockExclusive(&lock_);
+    thread_ = nullptr;
+    return marked_;
+  }
+
+  // Cancels the marked reads, with markAll after marking every listed one; returns whether a
+  // marked read was still listed.
+  static bool cancelMarked(bool markAll) {
+    bool found = false;
+    AcquireSRWLockExclusive(&lock_);
+    for (WaitingRead* r = first_; r; r = r->next_) {
+      if (markAll) r->marked_ = true;
+      if (!r->marked_) continue;
+      CancelSynchronousIo(r->thread_);
+      found = true;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return found;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline WaitingRead* first_ = nullptr;
+
+  HANDLE thread_;
+  WaitingRead* next_ = nullptr;
+  bool marked_ = false;
+};
+
+// A listed read may not have reached its system call yet, and then there is nothing to cancel, so
+// this repeats until the marked reads are gone. Reads that begin later are not marked and stay
+// untouched. The limit, about a second, is for a device that does not let itself be cancelled.
+void cancelWaitingReads() {
+  bool left = WaitingRead::cancelMarked(true);
+  for (int i = 0; i < 100 && left; ++i) {
+    Sleep(10);
+    left = WaitingRead::cancelMarked(false);
+  }
+}
+
 // The system calls this on a thread of its own, which is why both the flag and the pointer to it
 // are atomic. TRUE marks the event as handled and keeps the default handler from ending the
 // process; other events, such as closing the window, get FALSE and go on to the next handler.
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (std::atomic<bool>* flag = interruptFlag.load()) flag->store(true);
+  if (std::atomic<bool>* flag = interruptFlag.load()) {
+    // The flag comes first: a read listed too late to be marked then finds it set.
+    flag->store(true);
+    cancelWaitingReads();
+  }
   return TRUE;
 }
 
@@ -228,6 +311,15 @@
   std::atomic<bool>* flag = interruptFlag.load();
   return flag && flag->load();
 }
+
+// The handler runs on its own thread; this gives it a moment to set the flag. Returns whether the
+// flag is set.
+bool awaitInterrupt() {
+  for (int i = 0; i < 10 && !interruptPending(); ++i) Sleep(10);
+  return interruptPending();
+}
+
+Error interruptError() { return makeError("interrupt", ErrKind::Interrupted); }
 
 // The console as one stream: questions go to its screen buffer, answers
 // come from its input.
@@ -383,25 +475,32 @@
   return winError(e);
 }
 
-// A console read ends early when Ctrl+C is pressed; the flag the handler
-// set tells that apart from the end of input.
+// Ctrl+C ends the wait: the system itself cuts a console read short, and
+// the handler cancels a read of anything else, such as a pipe.
 Result<size_t> OSFile::readWaiting(char* buf, size_t len) {
+  HANDLE h = handleOf(fd_);
+  // Listed before the flag is checked, so that an interrupt either finds the read in the list or
+  // has set the flag by now.
+  WaitingRead waiting(!harbex::isTerminal(fd_));
   // Input already waiting is not touched while the flag is set; it is still there once the flag is
   // cleared.
-  if (interruptPending()) return makeError("interrupt", ErrKind::Interrupted);
+  if (interruptPending()) return interruptError();
   DWORD n = 0;
   DWORD want = static_cast<DWORD>(std::min<size_t>(len, 1u << 30));
-  BOOL ok = ReadFile(handleOf(fd_), buf, want, &n, nullptr);
-  DWORD e = ok ? 0 : GetLastError();
-  // Only a read that brought no bytes is checked for an interrupt, so bytes that did arrive are
-  // never thrown away. A finished pipe or file is left out, as it is a true end of input.
-  if ((!ok || n == 0) && e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) {
-    // The handler runs on its own thread; give it a moment to set the flag.
-    for (int i = 0; i < 10 && !interruptPending() && e == ERROR_OPERATION_ABORTED; ++i) Sleep(10);
-    if (interruptPending()) return makeError("interrupt", ErrKind::Interrupted);
-  }
-  if (ok) return static_cast<size_t>(n);
+  // A console read cut short by Ctrl+C succeeds with no bytes, and only the last error tells it
+  // from the end of input. A success need not set that code, so an old one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  BOOL ok = ReadFile(h, buf, want, &n, nullptr);
+  DWORD e = GetLastError();
+  bool cancelled = waiting.finish();
+  // Bytes that did arrive are never thrown away; a flag set meanwhile ends the next read.
+  if (ok && n > 0) return static_cast<size_t>(n);
+  // A finished pipe or file is a true end of input, interrupt or not.
   if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return size_t{0};
+  if (cancelled || interruptPending()) return interruptError();
+  // A success that was aborted is Ctrl+C at the console, even if the flag does not show up in time.
+  if (e == ERROR_OPERATION_ABORTED && (awaitInterrupt() || ok)) return interruptError();
+  if (ok) return size_t{0};
   return winError(e);
 }
 
